When a text comparison in the formatting tests fails, the report is hard to use. GoogleTest has no printer for QString, so it shows raw bytes, and blanks or look-alike letters in the row's input cannot be told apart. The printf formatting test also ignores whether its comma locale could be set, so on a system without one it passes silently and proves nothing about the decimal separator. Failed text comparisons should show both texts readably, with unusual characters identifiable, and the formatting test should report which numeric locale it ran under. What the tests accept must stay the same.

The text comparisons here use EXPECT_EQ on a QString, for example `formatByteCount(row.bytes)` against `QString(row.text)`. The verdict is right, but the report is poor. GoogleTest knows nothing about QString, and since QString looks like a container to it, a mismatch is probably printed as a list of two-byte objects, one for each UTF-16 unit.

Take the byte-count row for -1'500'000, which expects "-1.5 MB". If the function gave "-1.5 GB" instead, the present check would print two lists of seven objects in hexadecimal, and the reader would have to decode them to find that one letter differs. With the new check the report says that the call gives "-1.5 GB" and that "-1.5 MB" is expected, and `row.bytes` still follows as the row's label.

For `capitalized` and `trimmingBlanks` the label itself is weak, because it is `row.in.toStdString()`. That writes spaces, tabs and line breaks straight into the log, where a no-break space looks like a plain one and a line break splits the message. These characters are what the trimming test is about, so the message has to name them rather than merely contain them.

I therefore want one function that turns a QString into a diagnostic string. Printable ASCII stays as it is, and any other character becomes its code point, such as <U+00A0>. The quotes around the result make leading and trailing spaces visible, and an empty text appears as a pair of quotes. Accented letters become codes too, which costs a little readability, but it separates letters that look alike in a terminal font and does not depend on the terminal's encoding.

The conversion goes through `toStdU32String`, so it works on code points and not on UTF-16 units. The row "𐐨𐐨 word" shows why this matters. If `capitalized` left the first letter small, the new message would contain "<U+10428><U+10428> Word" against the expected "<U+10400><U+10428> Word". Working by UTF-16 unit would print surrogate halves, which nobody can look up directly.

There are two obvious ways to attach this to the checks. A `PrintTo` overload for QString would leave the EXPECT_EQ lines alone, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside QString. If another test source in the same binary prints QString without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. I prefer a predicate formatter, `sameText`, which stays inside this file's anonymous namespace and is used through EXPECT_PRED_FORMAT2.

The comparison itself must not move to the diagnostic strings. `sameText` compares the two QString values with `==`, exactly as EXPECT_EQ does, and builds the readable form only after a mismatch. This matters for malformed text, because an unpaired surrogate is replaced during the conversion, so two different broken strings could look the same in the message. They would still fail the check. Expected values written as string literals convert to QString when they are passed, so they need no wrapping.

The second weakness is in the printf test. It calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and discards the result. When that locale is not installed, the call returns a null pointer and leaves the previous locale in force, normally one with a decimal point. Then `formatted("%.1fs", 12.34)` would give "12.3s" even if `formatted` simply passed its arguments to plain printf, so the check passes without testing what the test's name promises.

Skipping the test in that case would be wrong, because the conversions of QString and std::string and the "%%" handling are worth checking under any locale. Failing would punish a machine for a missing language package. So the checks run as before, and the test reports its circumstances. It records the active locale name as a test property, and it writes a notice to standard error when the decimal separator is not a comma.

I decide this from `std::localeconv()->decimal_point` and not from the return value of `setlocale`. If the process already runs under another locale with a decimal comma, a missing German locale does no harm, and a notice would be misleading. The separator is the property the test needs. Both the locale name and the separator are copied into std::string, since a later call may overwrite the storage behind those pointers. A SCOPED_TRACE then adds both to any failure within the test, so a report of "12,3s" comes with the locale that caused it. The locale is still restored at the end of the test, because EXPECT_PRED_FORMAT2, like EXPECT_EQ, does not leave the test when it fails.

Since the value of `sameText` shows only when something breaks, it needs a small test of its own. That test compares "a", a no-break space, "𐐨" and a line break with plain "a b". It expects a failed result whose message contains "a<U+00A0><U+10428><U+000A>" in quotes as well as the expected text, and it also confirms that equal texts succeed. This pins the escaping, the handling of characters outside the basic plane and both verdicts without making a real check fail.

The remaining requirements are modest. `std::snprintf` needs <cstdio>, and the notice needs <iostream>. The buffer of 16 characters is large enough, because even eight hexadecimal digits with the surrounding "<U+" and ">" take 12 characters plus the terminator. The inputs and expected texts in the tables stay as they are, and so does the ISO 8601 expectation of "2025-03-01T09:30:00Z", which gains the same readable report.

@@ -15,12 +15,49 @@
 
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
 #include <limits>
 #include <string>
 
 using namespace cutova;
 
 namespace {
+
+// The text as a failure message should show it: printable ASCII as it is, anything else as its code
+// point, such as <U+00A0>. Blanks, line breaks and look-alike letters can then be told apart.
+std::string visible(const QString& text) {
+    std::string out = "\"";
+    for (const char32_t point : text.toStdU32String()) {
+        if (point >= 0x20 && point < 0x7F) {
+            out += static_cast<char>(point);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(point));
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but with a readable message.
+// GoogleTest has no printer for QString and would show its raw bytes.
+testing::AssertionResult sameText(const char* actualCode, const char* expectedCode,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n  gives    " << visible(actual)
+                                       << "\n  expected " << visible(expected) << "\n  from     "
+                                       << expectedCode;
+}
+
+TEST(SameTextTest, FailureNamesUnusualCharacters) {
+    const auto result = sameText("actual", "expected", "a\u00A0𐐨\n", "a b");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\"a<U+00A0><U+10428><U+000A>\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"a b\""), std::string::npos) << message;
+    EXPECT_TRUE(sameText("actual", "expected", "a b", "a b"));
+}
 
 TEST(ByteCountTest, FileStyleTable) {
     // Units step by 1000, with no decimals for KB, one for MB and two from GB up, and trailing
@@ -58,21 +95,35 @@
         {-1'500'000, "-1.5 MB"},
         {std::numeric_limits<std::int64_t>::min(), "-9.22 EB"},
     };
-    for (const auto& row : table) EXPECT_EQ(formatByteCount(row.bytes), QString(row.text)) << row.bytes;
+    for (const auto& row : table)
+        EXPECT_PRED_FORMAT2(sameText, formatByteCount(row.bytes), row.text) << row.bytes;
 }
 
 TEST(FormattedTest, PrintfFormatsIgnoreTheUserLocale) {
     // A locale with a decimal comma, when the system has one; the point must stay either way.
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    EXPECT_EQ(formatted("%d:%02d", 62, 5), "62:05");
+    // If the system lacks that locale, the old one stays in force, and without a decimal comma the
+    // checks below cannot show that the locale is ignored. The test says so instead of hiding it.
+    const std::string active = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string separator = std::localeconv()->decimal_point;
+    RecordProperty("lc_numeric", active);
+    if (separator != ",") {
+        std::cerr << "LC_NUMERIC is \"" << active << "\" without a decimal comma; "
+                  << "this run does not prove that formatted() ignores the locale\n";
+    }
+    SCOPED_TRACE("LC_NUMERIC is \"" + active + "\", decimal separator \"" + separator + "\"");
+    EXPECT_PRED_FORMAT2(sameText, formatted("%d:%02d", 62, 5), "62:05");
     // Plain printf would write 12,3s under a comma locale.
-    EXPECT_EQ(formatted("%.1fs", 12.34), "12.3s");
-    EXPECT_EQ(formatted("%02d:%02d:%02d:%02d", 1, 2, 5, 15), "01:02:05:15");
-    EXPECT_EQ(formatted("Transcribing... %.0f%%", 42.6), "Transcribing... 43%");
-    EXPECT_EQ(formatted("Refreshed %ld stale bookmark(s)", 2L), "Refreshed 2 stale bookmark(s)");
-    EXPECT_EQ(formatted("%s / %s / %s", QString("Grüße"), std::string("std"), "literal"), "Grüße / std / literal");
-    EXPECT_EQ(formatted("100%% plain"), "100% plain");
+    EXPECT_PRED_FORMAT2(sameText, formatted("%.1fs", 12.34), "12.3s");
+    EXPECT_PRED_FORMAT2(sameText, formatted("%02d:%02d:%02d:%02d", 1, 2, 5, 15), "01:02:05:15");
+    EXPECT_PRED_FORMAT2(sameText, formatted("Transcribing... %.0f%%", 42.6), "Transcribing... 43%");
+    EXPECT_PRED_FORMAT2(sameText, formatted("Refreshed %ld stale bookmark(s)", 2L),
+                        "Refreshed 2 stale bookmark(s)");
+    EXPECT_PRED_FORMAT2(sameText,
+                        formatted("%s / %s / %s", QString("Grüße"), std::string("std"), "literal"),
+                        "Grüße / std / literal");
+    EXPECT_PRED_FORMAT2(sameText, formatted("100%% plain"), "100% plain");
     // The locale belongs to the whole process, so later tests would inherit the change. The name
     // was copied into a std::string because a later setlocale call may overwrite the text it
     // returned. The checks above are EXPECT, not ASSERT, so a failure still gets here.
@@ -93,7 +144,8 @@
         {"𐐨𐐨 word", "𐐀𐐨 Word"}, // outside the basic plane
         {"", ""},
     };
-    for (const auto& row : table) EXPECT_EQ(capitalized(row.in), row.out) << row.in.toStdString();
+    for (const auto& row : table)
+        EXPECT_PRED_FORMAT2(sameText, capitalized(row.in), row.out) << visible(row.in);
 }
 
 TEST(TrimmingBlanksTest, DropsSpacesAndTabsButKeepsLineBreaks) {
@@ -111,14 +163,15 @@
         {"   ", ""},
         {"", ""},
     };
-    for (const auto& row : table) EXPECT_EQ(trimmingBlanks(row.in), row.out) << row.in.toStdString();
+    for (const auto& row : table)
+        EXPECT_PRED_FORMAT2(sameText, trimmingBlanks(row.in), row.out) << visible(row.in);
 }
 
 TEST(Iso8601Test, WritesUtcWholeSeconds) {
     // The zone is 3600 s ahead of UTC, so 10:30 becomes 09:30, and the 999 ms are cut, not rounded
     // up.
     const QDateTime local(QDate(2025, 3, 1), QTime(10, 30, 0, 999), QTimeZone(3600));
-    EXPECT_EQ(formatIso8601(local), "2025-03-01T09:30:00Z");
+    EXPECT_PRED_FORMAT2(sameText, formatIso8601(local), "2025-03-01T09:30:00Z");
 }
 
 TEST(Iso8601Test, ReadsOnlyTheStrictForm) {
